The tests of `restore --from` do not show that a car is found by name. The test that claims this chooses car 1, which stands at index 1 in both files, so finding it by index alone would pass too. It also checks only the printed lines, not what the vehicle file holds afterwards.

Please cover backups whose cars stand at other indexes, check the vehicle file after restoring from another backup, and cover a car at its own index whose name the backup holds twice. Otherwise values from the wrong car could go unnoticed. The program itself stays as it is.

`RestoresFromAnotherBackupByCarName` says in its comment that the cars stand in another order in the other backup and are found by name. Its builder adds "custom" first and "alfa" second, so "alfa" has index 1 there. The fixture's vehicle file holds "fordtco", "alfa" and "custom", so "alfa" has index 1 there as well. The run chooses car 1, and the order of the other cars therefore plays no part in the result. A `restore` that ignored names and took the record at the same index would print the same two lines.

The second weakness is in what the test checks after the run. It compares the status, the output and the bytes of the backup given with `--from`, but it never reads the vehicle file. A run that printed `1300 -> 2000` without writing the value, or that also wrote to a neighbouring car, would pass. The file's own backup is not looked at either, although `--from` should leave it alone.

I keep this scenario, because a backup that holds only some of the cars is worth testing. I correct its comment and drop "ByCarName" from its name, since that claim belongs to a test that can prove it. I add the missing comparison: the fixture's builder with 999 at offset 44 of car 0 and 2000 at offset 44 of car 1. The 999 is the change to car 0 that the fixture makes before each test, and it has to survive when only car 1 is chosen.

To prove the lookup by name I need a backup in which no car keeps its index. Calling `AddCar` in another order is the obvious way, but the builder gives each record bytes that depend on its index, and probably its plausible values too. The same car at another index could then differ in many fields, and I could not state the exact result without knowing all of them. Instead I join `HeaderBytes()` with `RecordBytes(2)`, `RecordBytes(0)` and `RecordBytes(1)`, and save the result with `WriteFileBytes`. The records are byte for byte those of the fixture's cars, and only their order differs, so the header's record count still fits.

With that backup, car 1 of the vehicle file has its counterpart at index 2, while index 1 holds the record of car 0. A lookup by index alone would give car 1 the values of car 0, and the present test has no input that would reveal this. In the new test, restoring car 1 must leave the fixture's original bytes except for the 999 in car 0. Restoring without a chosen car must then bring the whole file back to `Backup`. Both are whole-file comparisons, so a single misplaced value fails them.

For the output I do not write the lines out again. Before each restore, a dry run against the file's own backup gives the expected text, because both backups hold the same values for each car. The order of the records in the backup should not show in the output, and this comparison says so directly. The file comparisons keep it from being satisfied by two empty outputs.

The test of cars that share a name has a related gap. It refuses car 2 with `moved.bak`, where "alfa" is held twice and index 2 is another car. The same backup has an "alfa" at index 1, so car 1 must still be restorable from it: the rule prefers the same index when the name matches. The refused run leaves 1111 in car 1 and 2222 in car 2. After restoring car 1, I expect one printed line that starts with `1\t`, and a file equal to `twins` except for the 2222. A `restore` that refused whenever a name occurs twice would fail here, and so would one that changed both cars.

Nothing in the program has to change for this. The only new name the tests need is `WriteFileBytes`, which the test support headers already declare, so a using declaration beside the existing ones is enough. The existing checks all stay, and only the one test gets a new name, which matters only to someone who filters tests by it.

@@ -16,6 +16,7 @@
 using test::RunTool;
 using test::TRun;
 using test::TVehicleFileBuilder;
+using test::WriteFileBytes;
 using test::WriteText;
 using Bytes = test::Bytes;
 
@@ -60,8 +61,8 @@
     EXPECT_EQ(again.Out, "") << "nothing differs, nothing is written";
 }
 
-TEST_F(RestoreTest, RestoresFromAnotherBackupByCarName) {
-    // The cars stand in another order there: they are found by name.
+TEST_F(RestoreTest, RestoresFromAnotherBackup) {
+    // Not every car is held there; car 1 stands at index 1 in both files.
     TVehicleFileBuilder other;
     other.AddCar("custom");
     other.AddCar("alfa");
@@ -72,7 +73,39 @@
     EXPECT_EQ(run.Status, CliSuccess) << run.Err;
     EXPECT_EQ(run.Out, "1\tCaesar 8C 2300 Racing (alfa)\tWeight\t1300 -> 2000\t1300 -> 2000\n"
                        "1\tCaesar 8C 2300 Racing (alfa)\tGears\t4 -> 3\t4.5 -> 3.375\n");
+    TVehicleFileBuilder expected = Builder;
+    expected.SetFloat(0, 44, 999.0f).SetFloat(1, 44, 2000.0f);
+    EXPECT_EQ(File(), expected.Bytes()) << "only car 1 takes its values from there";
     EXPECT_EQ(ReadFileBytes(from), other.Bytes());
+    EXPECT_EQ(ReadFileBytes(BackupPath), Backup) << "the file's own backup is left alone";
+}
+
+// The same records in another order: no car stands at its own index in the
+// backup, so each is found by its name.
+TEST_F(RestoreTest, CarsAtOtherIndexesOfTheBackupAreFoundByName) {
+    Bytes rotated = Builder.HeaderBytes();
+    for (const int car : {2, 0, 1}) {
+        const Bytes& record = Builder.RecordBytes(car);
+        rotated.insert(rotated.end(), record.begin(), record.end());
+    }
+    const std::string from = Dir.File("rotated.bak");
+    WriteFileBytes(from, rotated);
+
+    // The file's own backup holds the same values: the same lines are printed.
+    const TRun dryOne = RunTool({"restore", Path, "1", "--dry-run"});
+    const TRun one = RunTool({"restore", Path, "1", "--from", from});
+    EXPECT_EQ(one.Status, CliSuccess) << one.Err;
+    EXPECT_EQ(one.Out, dryOne.Out);
+    TVehicleFileBuilder expected = Builder;
+    expected.SetFloat(0, 44, 999.0f);
+    EXPECT_EQ(File(), expected.Bytes()) << "only car 1 goes back, to its own values";
+
+    const TRun dryAll = RunTool({"restore", Path, "--dry-run"});
+    const TRun all = RunTool({"restore", Path, "--from", from});
+    EXPECT_EQ(all.Status, CliSuccess) << all.Err;
+    EXPECT_EQ(all.Out, dryAll.Out);
+    EXPECT_EQ(File(), Backup);
+    EXPECT_EQ(ReadFileBytes(from), rotated);
 }
 
 // A car given by index is found by index: in the backup, the car at the same
@@ -112,6 +145,15 @@
     EXPECT_EQ(refused.Err, "ombrelux-cli: " + Path + ": the car \"alfa\", not once in the backup " +
                                Dir.File("moved.bak") + "; nothing was written\n");
     EXPECT_EQ(File(), changed.Bytes());
+
+    // Car 1 has its name at its own index there: the other "alfa" is no obstacle.
+    const TRun same = RunTool({"restore", Path, "1", "--from", Dir.File("moved.bak")});
+    EXPECT_EQ(same.Status, CliSuccess) << same.Err;
+    ASSERT_EQ(test::Lines(same.Out).size(), 1u) << same.Out;
+    EXPECT_EQ(same.Out.rfind("1\t", 0), 0u) << same.Out;
+    expected = twins;
+    expected.SetFloat(2, 44, 2222.0f);
+    EXPECT_EQ(File(), expected.Bytes()) << "only car 1 goes back";
 }
 
 // Each refusal names what is wrong and writes nothing.
